RaiseParamTree limits its message to 1023 bytes, and the cut ignores character boundaries. The tree keeps its texts as UTF-8, so a long message containing an umlaut or a euro sign at the limit can end in half a character. The exception text is then malformed UTF-8, and whatever shows it or embeds it gets a broken last character.

A message that is too long should end after the last whole character that fits into 1023 bytes. Messages within the limit must arrive unchanged, and a long message that already ends on a character boundary must keep its 1023 bytes.

RaiseParamTree formats into char buffer[1024] with vsnprintf and passes the buffer to EParamTree. vsnprintf counts bytes: it writes at most 1023 of them, adds the terminator and drops the rest. The comment beside the call speaks of 1023 characters, which only holds for ASCII. For any other text the cut can fall between the bytes of one UTF-8 character, and nothing after the call repairs that.

This matters because the parameter tree keeps every text as UTF-8, and its messages probably often include member or element names through %s. A German name with an umlaut is ordinary input here. While a parameter file is read, the loader turns an EParamTree into the German message naming the file, so half a character probably ends up inside a text that a user sees, or in code that expects valid UTF-8.

Take a message of 1022 letters x followed by "ä" and more text. "ä" is the two bytes C3 A4. Today the exception text has 1023 bytes and its last byte is a lone C3. With the new code the text has 1022 bytes and ends with the last x. With 1021 letters x followed by "€", which is E2 82 AC, today's text ends in E2 82, while the new text stops after the 1021 letters.

One way is to keep the 1024-byte buffer and inspect its last bytes for an unfinished sequence. That needs a second piece of UTF-8 knowledge about lead and continuation bytes, and it has to guess: a lone C3 at the end may be the start of a cut character or an invalid byte that was already in the argument. I prefer to let the formatter write slightly past the limit. A UTF-8 character has at most four bytes, so one that begins within the first 1023 bytes ends at most three bytes beyond them. A buffer with room for 1023 + 3 bytes and the terminator therefore always holds that character completely, and DecodeUtf8 can judge it properly.

The cutting itself then becomes a short loop over Next, which already steps over one character or one invalid byte at a time. CutToBytes remembers the last position that is still within the limit and returns the text up to there. Since an invalid byte counts as a step of its own, a message with stray bytes keeps them wherever they fit, exactly as it does now. I only shorten at the boundary and do not clean the text.

Next is local to the anonymous namespace below the present position of RaiseParamTree, so the function has to come after it. I move it to the end of the file, which also matches the order in which the opening comment names things: text helpers first, then RaiseParamTree. The signature and the exception type stay the same, so callers need no change. The opening comment should mention the limit, and the comment at the buffer should speak of bytes.

I also consider dropping the limit altogether, because EParamTree takes a std::string and a second formatting pass could determine the length. That would change the text of every overlong message, including the plain ASCII ones, and it would let one huge argument blow up an error message. The fixed bound looks deliberate, and only the place of the cut is wrong, so I keep 1023 bytes as the maximum. The loop visits at most about a thousand characters, which is irrelevant on a path that throws.

A test should catch EParamTree and check what() at the boundary. 1022 letters followed by "ä" must give 1022 bytes, while 1021 letters followed by "ä" must give all 1023 bytes with the "ä" intact, even when more text follows. A message of 2000 ASCII letters must still give 1023 bytes, and a short message with umlauts must come back byte for byte. A four-byte character starting at offset 1022 is worth adding, because it is the case that uses all three extra bytes of the buffer.

@@ -1,7 +1,7 @@
 /*
  * Implements the text helpers on top of UTF-8 decoding and the Windows-1252 conversions, and
- * RaiseParamTree, which formats a printf-style message into a fixed buffer and throws it as
- * EParamTree.
+ * RaiseParamTree, which formats a printf-style message into a fixed buffer, cuts it after the last
+ * whole character within 1023 bytes and throws it as EParamTree.
  */
 #include "params/param_text.h"
 
@@ -13,16 +13,6 @@
 #include "platform/fatal.h"
 
 namespace vld {
-
-void RaiseParamTree(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  char buffer[1024];
-  // vsnprintf cuts a message longer than 1023 characters rather than writing past the buffer.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  throw EParamTree(buffer);
-}
 
 namespace {
 
@@ -53,6 +43,18 @@
   // Mapping an invalid byte above the Unicode range keeps two different invalid bytes unequal, and
   // keeps an invalid byte unequal to every valid character.
   return 0x110000 + static_cast<unsigned char>(s[start]);
+}
+
+// The longest prefix of at most `limit` bytes that does not end inside a character. An invalid
+// byte counts as a character of its own and is kept.
+std::string_view CutToBytes(std::string_view utf8, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    Next(utf8, pos);
+    if (pos > limit) break;
+    end = pos;
+  }
+  return utf8.substr(0, end);
 }
 
 }  // namespace
@@ -138,4 +140,18 @@
   return text.substr(0, end);
 }
 
+void RaiseParamTree(const char* format, ...) {
+  constexpr std::size_t kMaxMessageBytes = 1023;
+  // A character that starts within the limit ends at most 3 bytes behind it. The buffer has room
+  // for these bytes and the terminator, so CutToBytes sees that character complete.
+  char buffer[kMaxMessageBytes + 3 + 1];
+  va_list args;
+  va_start(args, format);
+  // vsnprintf drops what does not fit rather than writing past the buffer. It counts bytes and may
+  // stop inside a character, but only behind the limit.
+  std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_end(args);
+  throw EParamTree(std::string(CutToBytes(buffer, kMaxMessageBytes)));
+}
+
 }  // namespace vld
